The refraction mix in this benchmark is lopsided. A given lens meets the same addition on each pass over the catalogue. An even lens takes no addition, so the even lenses whose fixed addition is above 0 never deliver a diameter in either measurement. Every lens should be asked with each of the five additions and find a diameter at least once, with the same refractions for the catalogue and the flat scan. The program should fail if that stops being true, and print how many refractions find a diameter. The checksums may change; the target stays at 0.5.

The refractions are built in one loop, and each of their three values comes from the running index i. The sphere uses i % 97, the cylinder i % 13 and the addition i % 5. The lens is picked separately, by i % kLenses, as the flat scan shows. The comment above the loop argues that the three cycles share no factor, so a refraction repeats only after 6,305 steps. That is correct for the refractions taken alone, but it says nothing about which lens each of them meets.

The weak point is that the lens count is 2,000, which is a multiple of 5. Going from one pass over the lenses to the next adds 2,000 to i, and that leaves i % 5 unchanged. A lens therefore gets the addition (lens number % 5) * 0.75 on all of its 50 turns. The sphere and the cylinder do not have this problem, because neither 97 nor 13 divides 2,000.

This matters because even lenses accept no addition. An even lens whose number is not a multiple of 5 always arrives with an addition above 0, so all its ranges refuse every refraction. That holds for 800 of the 2,000 lenses. The benchmark still does work for them, but only the refusing kind, and which lens gets which kind is fixed by its number instead of being mixed.

Lens 2 shows it. Its turns are i = 2, 2002, 4002 and so on, and i % 5 is 2 each time, so its addition is always 1.50. Take i = 36002: the sphere is -12 + 15 * 0.25 = -8.25 and the cylinder is -3 + 5 * 0.5 = -0.50, which in plus form is -9 + 0.25, that is -8.75 with +0.50. With the addition of 1.50 every range of this lens refuses it.

The smallest cure is to let the addition advance by one extra step with each pass, so its index becomes (i + i / kLenses) % 5. For i = 36002 the pass is 18, the index is 36020 % 5 = 0, and the addition is 0. The refraction -8.75 with +0.50 and no addition then lies inside a range of lens 2, so that lens does deliver a diameter. Over its 50 turns each lens gets each of the five additions ten times.

I considered changing the lens choice instead, for instance by shifting the lens by the pass. That would touch the timed loops on both sides, and the two would have to be kept in step. Shifting the addition keeps the whole change in the setup data. The pairing of Flat[i] with item i of the catalogue stays as its comment describes it, and neither timed loop gets an extra calculation.

Changing kLenses to a number that 5 does not divide would also break the tie, but it would alter the size of the work that the benchmark states and prints. It would also leave the trap in place for whoever next picks a round number. A dependence on the pass works for the present round size.

The overall share of refractions carrying an addition does not move: it is still four in five within each pass, and half of the lenses are even. So I expect about the same total amount of refused work and a ratio close to today's, although that still has to be measured. What changes is that the refusals are spread over all even lenses. The checksums may differ from earlier runs, since the sets of fitting ranges change.

The comment about 6,305 steps becomes false and has to go. With the extra step, the same three values can come back sooner, for example after 3,783 steps when those cross two pass boundaries. The property worth stating is a different one: sphere and cylinder together return after 97 * 13 = 1,261 steps, and 1,261 shares no factor with 2,000. No lens therefore sees the same refraction twice within its 50 turns.

It is not enough for each lens to meet the addition 0. An even lens has only ten such turns, and they must not all fall on spheres outside its ranges. Those turns are 10,000 steps apart, which moves the sphere index by 9, or 2.25 in power. Ten of them spread over the 97 spheres with no gap wider than 16 indices, or 4.00. The spheres that a lens covers span far more than that, so each lens should find a diameter.

Since that depends on several constants at once, I want the program to confirm it. A check walks the same refractions over the flat array, counts the additions each lens meets and counts how often it finds a diameter. It calls benchutil::Fail when a lens misses an addition or never finds a diameter. Failures recorded there already turn the exit status to 1, in a quick run as well, and that is right here because the mix does not depend on the speed of the machine.

The check must use the same range test as the baseline, otherwise it could approve a mix that the scan sees differently. I therefore move the conversion to plus cylinder and the range test out of BM_FlatScan into PlusCylinder and Fits, and call them from both places. The conditions and tolerances are carried over as they are. Both are small and marked inline, so the compiler will probably fold them into the loop. It is worth a look all the same, because a slower baseline would make the target easier to reach.

The check runs after the timed benchmarks. Run earlier, it would pull the flat ranges into the processor cache just before the flat scan is measured and could favour one side. It also prints how many refractions find a diameter and the smallest count for any one lens, which makes a later shift in the mix easy to notice even while the check still passes.

I do not compare the two checksums here. The catalogue's way of reporting a missing price group would have to be confirmed first, and that is a separate question from which refractions are asked. For this change, what needs pinning down is that all 2,000 lenses meet all five additions and that the smallest count of found diameters is above 0. With the present formula for the addition both conditions would fail, so the check does guard against the fault it is written for.

@@ -22,6 +22,9 @@
 constexpr int kLenses = 2000;
 constexpr int kRanges = 20;
 constexpr int kRefractions = 100000;
+// The additions are 0, 0.75, 1.50, 2.25 and 3.00.
+constexpr int kAdditions = 5;
+constexpr double kAdditionStep = 0.75;
 
 struct TRefraktion {
     double Sph, Cyl, Add;
@@ -42,6 +45,29 @@
     bool Sph[51] = {};
     bool Cyl[51] = {};
 };
+
+// The refraction with its cylinder in plus form: -2.00 with -1.50 becomes -3.50 with +1.50. This
+// has to come before Fits, because the ranges hold cylinders from 0 upwards.
+inline TRefraktion PlusCylinder(TRefraktion r) {
+    if (r.Cyl < 0) {
+        r.Sph += r.Cyl;
+        r.Cyl = -r.Cyl;
+    }
+    return r;
+}
+
+// Whether the range holds the refraction, which must be in plus form. The flat scan and the check
+// of the mix share this test.
+inline bool Fits(const TFlatRange &f, const TRefraktion &r) {
+    // The cylinder shifts the spherical limits by a percentage. Lens 0, range 1 goes from -8 to 0
+    // with CylWirkBis 50, so a cylinder of 2 lowers the upper limit to -1. No tolerance is needed:
+    // these quarter steps are exact in a double.
+    if (r.Sph < f.SphVon - f.CylWirkVon / 100.0 * r.Cyl || r.Sph > f.SphBis - f.CylWirkBis / 100.0 * r.Cyl)
+        return false;
+    if (f.CylVon > r.Cyl + 0.001 || f.CylBis < r.Cyl - 0.001) return false;
+    if (r.Add < f.AddVon - 0.001 || r.Add > f.AddBis + 0.001 || 0 > f.PrismaBis + 0.001) return false;
+    return true;
+}
 
 // Flat[i] must describe the same lens as item i of Root's lens list, since both benchmarks pick
 // their lens by i % kLenses.
@@ -107,10 +133,17 @@
             }
             cat->Flat.push_back(std::move(flat));
         }
-        // The three cycles, 97, 13 and 5 long, share no factor, so a refraction repeats only after
-        // 6,305 steps. Cylinders run from -3 to 3, so both signs occur.
-        for (int i = 0; i < kRefractions; ++i)
-            cat->Refraktionen.push_back({-12 + (i % 97) * 0.25, -3 + (i % 13) * 0.5, (i % 5) * 0.75});
+        // The addition moves on by one extra step with each pass over the lenses. kLenses is a
+        // multiple of kAdditions, so i % kAdditions alone would give a lens the same addition in
+        // every pass, and an even lens with one above 0 would never find a diameter.
+        // Sphere and cylinder together return after 97 * 13 = 1,261 steps. That shares no factor
+        // with kLenses, so no lens is asked the same refraction twice. Cylinders run from -3 to 3,
+        // so both signs occur.
+        for (int i = 0; i < kRefractions; ++i) {
+            const int pass = i / kLenses;
+            const double add = ((i + pass) % kAdditions) * kAdditionStep;
+            cat->Refraktionen.push_back({-12 + (i % 97) * 0.25, -3 + (i % 13) * 0.5, add});
+        }
         return cat;
     }();
     return *c;
@@ -159,24 +192,11 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRefractions; ++i) {
-            TRefraktion r = c.Refraktionen[size_t(i)];
+            const TRefraktion r = PlusCylinder(c.Refraktionen[size_t(i)]);
             const TFlatLens &lens = c.Flat[size_t(i % kLenses)];
             found.clear();
-            // Turns a minus cylinder into the equal plus form: -2.00 with -1.50 becomes -3.50 with
-            // +1.50. This has to come before the range test, because the ranges hold cylinders
-            // from 0 upwards.
-            if (r.Cyl < 0) {
-                r.Sph += r.Cyl;
-                r.Cyl = -r.Cyl;
-            }
             for (const TFlatRange &f : lens.Ranges) {
-                // The cylinder shifts the spherical limits by a percentage. Lens 0, range 1 goes
-                // from -8 to 0 with CylWirkBis 50, so a cylinder of 2 lowers the upper limit to
-                // -1. No tolerance is needed: these quarter steps are exact in a double.
-                if (r.Sph < f.SphVon - f.CylWirkVon / 100.0 * r.Cyl || r.Sph > f.SphBis - f.CylWirkBis / 100.0 * r.Cyl)
-                    continue;
-                if (f.CylVon > r.Cyl + 0.001 || f.CylBis < r.Cyl - 0.001) continue;
-                if (r.Add < f.AddVon - 0.001 || r.Add > f.AddBis + 0.001 || 0 > f.PrismaBis + 0.001) continue;
+                if (!Fits(f, r)) continue;
                 // Two-digit first diameters: "dm1", then "/dm2", then "E" sort as these numbers.
                 found.push_back(f.Dm1 * 10000 + f.Dm2 * 10 + (f.Elliptisch ? 1 : 0));
             }
@@ -206,6 +226,36 @@
     benchutil::Record("flat scan", state.iterations() * double(kRefractions) / seconds);
 }
 
+// Checks the mix of refractions on the flat array: every lens must be asked with each addition and
+// find a diameter at least once. Otherwise both sides would measure nothing but refusals on some
+// lenses.
+void CheckMix() {
+    struct TLensMix {
+        int Additions[kAdditions] = {};
+        int Found = 0;
+    };
+    const TCatalogue &c = Catalogue();
+    std::vector<TLensMix> mix(kLenses);
+    for (int i = 0; i < kRefractions; ++i) {
+        const TRefraktion r = PlusCylinder(c.Refraktionen[size_t(i)]);
+        const size_t lens = size_t(i % kLenses);
+        ++mix[lens].Additions[int(r.Add / kAdditionStep + 0.5)];
+        const std::vector<TFlatRange> &ranges = c.Flat[lens].Ranges;
+        if (std::any_of(ranges.begin(), ranges.end(), [&r](const TFlatRange &f) { return Fits(f, r); }))
+            ++mix[lens].Found;
+    }
+    int lacking = 0, barren = 0, found = 0, least = kRefractions;
+    for (const TLensMix &lens : mix) {
+        if (std::count(std::begin(lens.Additions), std::end(lens.Additions), 0) > 0) ++lacking;
+        if (lens.Found == 0) ++barren;
+        found += lens.Found;
+        least = std::min(least, lens.Found);
+    }
+    if (lacking > 0) benchutil::Fail(std::to_string(lacking) + " lenses not asked with every addition");
+    if (barren > 0) benchutil::Fail(std::to_string(barren) + " lenses never find a diameter");
+    std::printf("%d refractions find a diameter, at least %d for each lens\n", found, least);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlatScan)->Unit(benchmark::kMillisecond)->Iterations(benchutil::Iterations(3));
@@ -216,6 +266,8 @@
     Catalogue();
     benchutil::Run(&argc, argv);
     std::printf("\n%d lenses with %d power ranges, %d refractions\n", kLenses, kRanges, kRefractions);
+    // After the timed runs, so that it does not warm the flat array for one side.
+    CheckMix();
     // Half the scan's rate is the same as twice its time. Each side counts one refraction as one
     // unit, diameters and price group together.
     benchutil::Compare("diameters and price group", "catalogue", "flat scan", "refractions/s", 0.5);
